The address book's tests hardly cover a data file whose length is wrong. The mending of a short file is left to the programs' tests. The read-only case ends on a record boundary, so no file here stops in the middle of a record, and reading a single record by its number is not checked. Please cover records cut in a text or among the codes, short files that get mended and saved again, a cut read-only file, and single-record reads. A mistake there would silently damage somebody's entries.

The comment above the test for longer files says that mending a short file is the programs' test. That leaves a rule about the user's data to be checked far from the class that carries it out. DataFile::open promises that a file shorter than 1936 records is extended with blank records and that a cut last record is completed, never overwritten. If that went wrong, a program-level test would probably show only a symptom, so I want the rule checked here, byte for byte where the promise is about bytes.

The read-only test already uses a short file, but its content is fifty whole copies of one record. At 146 bytes per record that is 7300 bytes, an exact record boundary. Index 5 of sheet 1 is record 50, the last whole one, and index 6 is record 51, which lies wholly past the end. The test therefore tells a present record from an absent one, and says nothing about a record that is partly there.

Three layers deal with a cut record: decodeRecord interprets the bytes, open mends a writable file, and readRecord completes the bytes of a read-only one. I start with decodeRecord, because the file tests can then use it to say what a cut record should mean. Its own test must not lean on that, so there I write the expected rows out by hand.

For the sample I take sampleRow(4), because its codes are "030041": the number is bold and underlined, and both colours differ from black. A cut among those codes then changes the result at each step I test. With 141 bytes the texts are complete but both cells are plain and black. With 142 bytes the number gains its style, with 145 the name becomes blue, and with all 146 the row is whole. A row with mostly zero codes would hide an offset error, since a missing code and a stored zero read the same.

Cuts inside the texts matter as well. After 5 bytes the name is "Caffè", which also shows that the accented letter takes one byte. After 110 bytes the name is complete and the number is "  02/123.4", with its leading blanks kept. I decode each cut onto sampleRow(11) instead of an empty row, because the missing bytes count as those of a blank record. Anything left over from the earlier row would then make the comparison fail.

For mending, I build three whole records followed by the first 0, 5, 110 or 142 bytes of the fourth. With 110 bytes the file is 548 bytes long. Today no check here says what open does with such a file. The new test expects Extended, a length of kFileSize, which is 282,656 bytes, the first 548 bytes unchanged, and blank records from the fifth on. An implementation that rounded the length down and wrote a blank fourth record would fail at the prefix comparison.

I compare the completed fourth record by decoding it, not by its filler bytes. The interface says that a cut record is completed, and for reading it says completed with blanks, which leaves some room about whether a missing code becomes a space or a "0". Decoded onto an empty row, both give plain black text, because a code out of range keeps what the row had. Fixing one of the two spellings would demand more than the interface promises. The bytes that were really in the file are compared exactly.

The mended content is read through a separate call, readWholeFile, so I close the DataFile first. The interface says that writeSheet flushes, but it does not say so of open, and a test should not depend on an unstated detail of buffering. Opening the file again must then give Existing, which shows that one mending is enough and that the second start finds a normal file.

After that I load sheet 0, replace the fifth row and save. A mended file is only useful if later saves respect it, and a row that equals its record as loaded is written back with the record's own bytes. The expected file is therefore the mended one with exactly one record replaced. This also covers the other blank records of the sheet. It needs no second data set, because the first four records and everything from the sixth on come straight from the mended bytes.

In the read-only test I append the 110-byte cut record, so the file becomes 7410 bytes. Index 6 is now the cut record, and the check for an empty row moves to index 7, the first one wholly past the end. No check gets weaker: sampleRow(2) is still expected at index 5, and the final comparison still requires the file to be unchanged. For index 6 I compare the two texts, because readSheet loads onto a filled sheet, where the question of space or "0" for a missing code could show in the attributes.

The same child process then calls readRecord for record 51. The result must have 146 bytes, start with the bytes of the file and decode to the cut row. For record 1936, far past the end, the answer must equal blankRecord(). The child can report only its exit status, so each group of checks returns its own number, and a failure still says which group it was. I put recordNumber(1, 7) in the call, since sheet and row are easier to check against the indexes than a bare 51.

The longer file is the opposite case. Its last record is followed by extra bytes, so readRecord(kRecords) must stop at 146 bytes and leave the tail out. I also read the first record of the last sheet, which must be the one just saved, and the last record of the sheet before it, which must still be blank. An error of one in the record number would move the saved block and show up in one of these three reads. The comment above that test no longer leaves mending to the programs, so it has to lose that half.

@@ -29,6 +29,19 @@
     for (int r = 0; r < kRows; ++r)
         sheet[std::size_t(r)] = sampleRow(seed + r);
     return sheet;
+}
+
+// The first `size` bytes of the record of sampleRow(4), whose codes are "030041".
+QByteArray cutRecord(int size)
+{
+    return encodeRecord(sampleRow(4)).first(size);
+}
+
+// The row that `bytes` give when they are read onto `onto`.
+Row decoded(QByteArrayView bytes, Row onto = {})
+{
+    decodeRecord(bytes, onto);
+    return onto;
 }
 
 // Runs `body` in a child process that must end with 0 (the body's result), as "nobody" when
@@ -73,7 +86,28 @@
     EXPECT_EQ(kept, (Row{{u"Bianchi Anna"_s}, {}}));
 }
 
-// Creating and writing a new file is the golden sample's test, mending a short one the programs'.
+// Whatever the row showed before, the fields past the cut are blank and those before it are read.
+TEST(AddressBook, CutRecordsAreReadAsFarAsTheyGo)
+{
+    const Row whole = sampleRow(4);
+    const auto readCut = [](int size) { return decoded(cutRecord(size), sampleRow(11)); };
+
+    EXPECT_EQ(readCut(0), Row{});
+    EXPECT_EQ(readCut(5), (Row{{QString::fromUtf8("Caffè")}, {}}));
+    Row expected{{whole.name.text}, {u"  02/123.4"_s}};
+    EXPECT_EQ(readCut(kNameBytes + 10), expected);
+    // Between the codes: name style, number style, two reserved, name colour, number colour.
+    expected.number.text = whole.number.text;
+    EXPECT_EQ(readCut(141), expected);
+    expected.number.bold = true;
+    expected.number.underline = true;
+    EXPECT_EQ(readCut(142), expected);
+    expected.name.colour = TextColour::Blue;
+    EXPECT_EQ(readCut(145), expected);
+    EXPECT_EQ(readCut(kRecordSize), whole);
+}
+
+// Creating and writing a new file is the golden sample's test.
 TEST(AddressBookFile, LongerFilesKeepTheirTailAndNothingIsLeftBeside)
 {
     const QTemporaryDir dir;
@@ -85,7 +119,41 @@
     ASSERT_TRUE(file.writeSheet(43, sampleSheet(3)));
     EXPECT_FALSE(file.writeSheet(44, sampleSheet(0)));
     EXPECT_EQ(readWholeFile(path).sliced(kFileSize - kRecordSize), encodeRecord(sampleRow(46)) + extra);
+    // By number: the sheet's first and last record, without the tail, and the one before the sheet.
+    EXPECT_EQ(file.readRecord(recordNumber(43, 1)).value_or(QByteArray()), encodeRecord(sampleRow(3)));
+    EXPECT_EQ(file.readRecord(kRecords).value_or(QByteArray()), encodeRecord(sampleRow(46)));
+    EXPECT_EQ(file.readRecord(recordNumber(42, kRows)).value_or(QByteArray()), blankRecord());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"rubri.dat"_s});
+}
+
+// Three whole records, then nothing or a fourth one cut in its name, its number or its codes.
+TEST(AddressBookFile, ShortFilesAreMendedAndKeepWhatTheyHad)
+{
+    for (const int left : {0, 5, 110, 142}) {
+        SCOPED_TRACE(left);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"rubri.dat"_s);
+        const QByteArray existing = encodeRecord(sampleRow(1)).repeated(3) + cutRecord(left);
+        ASSERT_TRUE(writeFileAtomically(path, existing));
+        DataFile file;
+        EXPECT_EQ(file.open(path), DataFile::Opened::Extended);
+        file.close();
+        const QByteArray mended = readWholeFile(path);
+        ASSERT_EQ(mended.size(), kFileSize);
+        EXPECT_EQ(mended.first(existing.size()), existing);
+        EXPECT_EQ(decoded(mended.sliced(3 * kRecordSize, kRecordSize)), decoded(cutRecord(left)));
+        EXPECT_EQ(mended.sliced(4 * kRecordSize), blankRecord().repeated(kRecords - 4));
+
+        // Mended once for all; saving another row leaves the completed record alone.
+        EXPECT_EQ(file.open(path), DataFile::Opened::Existing);
+        Sheet rows{};
+        file.readSheet(0, rows);
+        EXPECT_EQ(rows[3], decoded(cutRecord(left)));
+        rows[4] = sampleRow(9);
+        ASSERT_TRUE(file.writeSheet(0, rows));
+        EXPECT_EQ(readWholeFile(path),
+                  mended.first(4 * kRecordSize) + encodeRecord(sampleRow(9)) + mended.sliced(5 * kRecordSize));
+    }
 }
 
 // A reader may pass over what it cannot use, the writer keeps it: a row left as it was loaded is
@@ -110,8 +178,9 @@
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath(u"rubri.dat"_s);
-    // Short as well: it cannot be mended, and the rows past its end show empty.
-    const QByteArray existing = encodeRecord(sampleRow(2)).repeated(50);
+    // Short as well: it cannot be mended, its cut record shows what is left of it, and the rows
+    // past its end show empty.
+    const QByteArray existing = encodeRecord(sampleRow(2)).repeated(50) + cutRecord(110);
     ASSERT_TRUE(writeFileAtomically(path, existing));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     unprivileged(dir, [&] {
@@ -123,7 +192,15 @@
             return 2;
         Sheet shown = sampleSheet(20);
         file.readSheet(1, shown);
-        return shown[5] == sampleRow(2) && shown[6] == Row{} ? 0 : 3;
+        if (shown[5] != sampleRow(2) || shown[7] != Row{})
+            return 3;
+        const Row cut = decoded(cutRecord(110));
+        if (shown[6].name.text != cut.name.text || shown[6].number.text != cut.number.text)
+            return 4;
+        const QByteArray last = file.readRecord(recordNumber(1, 7)).value_or(QByteArray());
+        if (last.size() != kRecordSize || !last.startsWith(cutRecord(110)) || decoded(last) != cut)
+            return 5;
+        return file.readRecord(kRecords).value_or(QByteArray()) == blankRecord() ? 0 : 6;
     });
     EXPECT_EQ(readWholeFile(path), existing);
 }
